The code that chooses a texture's quad, quad-pair and row samplers spells out the same choice by the two axes' wrap kinds again and again. The four-way choice for the AVX2 samplers appears four times, and the three-by-three choice for the others appears twice. A slip in one copy would silently pick a sampler that wraps the wrong axis. Each of the two choices should be written once and shared by the quad, quad-pair and row selection. Every combination of texture, sampler and AVX2 setting must still get the sampler it gets today.

The three selection functions, `quadSampler`, `quadPairSampler` and `rowSampler`, all do the same job. They work out how each axis wraps with `wrapKind`, giving `W_CLAMP`, `W_POW2` or `W_ANY`, and return the template instance compiled for that pair. The instances differ in signature and in what they sample, but the mapping from two wrap kinds to two template arguments is the same every time.

Today that mapping is written out by hand in nested conditional expressions. The AVX2 forms only exist for clamped and power-of-two axes, so their choice is two by two, and it appears once in `quadSampler`, once in `quadPairSampler` and twice in `rowSampler`, for linear and nearest filtering. The baseline forms cover all three kinds. Their choice lives in `pickT` plus the tail of `quadSampler` for quads, and again in `pickRowT` and `pickRow` for rows. The line that computes `ws` and `wt` is repeated in all three functions.

The repetition is risky because the compiler cannot help. `sampleRowWide<W_CLAMP, W_POW2, true>` and `sampleRowWide<W_POW2, W_CLAMP, true>` have the same type, so swapping them in one branch compiles cleanly and only shows up as wrong texels for one mix of wrap modes on one path. Whoever adds another sampler also has to copy the whole expression once more.

What varies between the copies is only which function template gets instantiated. C++ has no way to pass a function template as a template argument, so I wrap each one in a small struct with a pointer type `Fn` and a static member template `at<WS, WT>()` that returns the instance. `QuadDecoded`, `RowDecoded`, `RowWide` and `PairTrilinear` are those structs. Where a sampler has a further boolean parameter, `WIDE` or `LINEAR`, the struct carries it, so the picker deals with wrap kinds alone.

Two pickers then hold the choices. `pickWrap` does the three-by-three one, with `pickT` as its inner step over the second axis, and `pickWide` does the two-by-two one. Both take the texture and the sampler and compute the wrap kinds themselves, which also gets rid of the repeated `ws` and `wt` line in the selection functions.

I considered a single picker for all nine pairs, with the wide families returning null for `W_ANY`. The trouble is that a plain conditional inside `at` would still instantiate the wide samplers for `W_ANY`, and the shared AVX2 wrap helper treats anything that is not a clamp as a bit mask. That would build code that is wrong for a mirrored axis and rely on nobody reaching it. `if constexpr` would avoid this, but the code around here uses ordinary `if` on template parameters, so I would rather not depend on a newer language version. Keeping `pickWide` separate means those row and pair instances are never named at all.

A macro or a function pointer table per family would also remove the nesting. A table, however, still lists every instance by hand for each family, which is exactly the part that can go wrong, and a macro hides the template arguments from the reader. The structs cost a few lines each and leave the instances fully typed.

`pickWide` returns null when either axis is `W_ANY`. For `quadPairSampler` that is already the documented answer when there is no such form, so the function can return the result directly after its existing guard. For `quadSampler` and `rowSampler` null means falling through to `pickWrap`, which is what their `ws != W_ANY && wt != W_ANY` conditions achieve now. The other conditions stay where they are: the wide quad form still needs `wide` and `sp.min == 5`, and invalid or tile-decoded textures still return `sampleQuadEach` or `sampleRowEach` first.

Take a 256 by 64 level 0 with `wrapS` 1, `wrapT` 0 and `min` 5, with `wide` on. At present `quadSampler` gets `W_POW2` and `W_CLAMP` and returns `sampleQuadDecoded<W_POW2, W_CLAMP, true>`. In the new form `pickWide<QuadDecoded<true>>` computes the same two kinds and returns `at<W_POW2, W_CLAMP>()`, which is that same instance. Setting `min` to 4 skips the wide branch both before and after, and gives `sampleQuadDecoded<W_POW2, W_CLAMP>`, whose `WIDE` defaults to false.

Now take a mirrored first axis, `wrapS` 2, with `wrapT` 0, `magLinear` true and `wide` on, in `rowSampler`. The kinds are `W_ANY` and `W_CLAMP`, so the present code skips its wide block and `pickRow<true>` ends at `sampleRowDecoded<W_ANY, W_CLAMP, true>`. With the shared pickers, `pickWide<RowWide<true>>` returns null, and `pickWrap<RowDecoded<true>>` arrives at the same function. The only difference is that `wrapKind` runs a second time for each axis on this fallback. The texture-stage compiler asks for these samplers once per map when it builds the draw state, not per pixel, so a couple of extra comparisons there do not matter.

The preprocessor structure has to stay right. `PairTrilinear` and `RowWide` name functions that only exist with `__SSE2__`, so they sit inside the same conditional blocks as those functions, and `pickWide` gets a guard of its own, since only guarded code calls it. Without SSE2, `rowSampler` still marks `wide` as unused, and `quadPairSampler` keeps its null return.

No signature changes, and `gdTev.cpp` keeps calling the three functions as it does. The useful test is the one that compares samplers against `sampleTexture`: for each pair out of clamp, power-of-two repeat, non-power-of-two repeat and mirror, with `wide` on and off and both magnification filters, the quad, row and, where non-null, quad-pair results should match bit for bit. Texture sizes should differ between the axes, so that swapped kinds cannot pass by accident. It should also pin that `quadPairSampler` returns null as soon as one axis is mirrored.

@@ -634,6 +634,11 @@
                                                          const f32* t, const f32* lod, u32* out) {
   _mm256_storeu_si256((__m256i*)out, trilinearPair8<WS, WT>(tex, sp, _mm256_loadu_ps(s), _mm256_loadu_ps(t), lod[0], lod[1]));
 }
+// Its family for pickWide.
+struct PairTrilinear {
+  typedef QuadPairSampleFn Fn;
+  template <int WS, int WT> static Fn at() { return samplePairTrilinear<WS, WT>; }
+};
 #endif
 
 // WIDE: a mip-linear sample between two levels takes both in one pass of levelPair8.
@@ -732,50 +737,70 @@
   }
   if (i < n) sampleRowDecoded<WS, WT, LINEAR>(tex, sp, s + i, t + i, n - i, out + i);
 }
+// Its family for pickWide.
+template <bool LINEAR>
+struct RowWide {
+  typedef RowSampleFn Fn;
+  template <int WS, int WT> static Fn at() { return sampleRowWide<WS, WT, LINEAR>; }
+};
 #endif
 
 void sampleRowEach(const Texture& tex, const Sampler& sp, const f32* s, const f32* t, u32 n, u32* out) {
   for (u32 i = 0; i < n; ++i) out[i] = sampleTexture(tex, sp, s[i], t[i], 0.0f);
 }
 
-template <int WS>
-QuadSampleFn pickT(int wt) {
-  return wt == W_CLAMP ? sampleQuadDecoded<WS, W_CLAMP>
-                       : (wt == W_POW2 ? sampleQuadDecoded<WS, W_POW2> : sampleQuadDecoded<WS, W_ANY>);
-}
-
-template <int WS, bool LINEAR>
-RowSampleFn pickRowT(int wt) {
-  return wt == W_CLAMP ? sampleRowDecoded<WS, W_CLAMP, LINEAR>
-                       : (wt == W_POW2 ? sampleRowDecoded<WS, W_POW2, LINEAR> : sampleRowDecoded<WS, W_ANY, LINEAR>);
-}
-
+// A sampler family: Fn is its pointer type, at<WS, WT>() its instance for the axes' wrap kinds.
+template <bool WIDE>
+struct QuadDecoded {
+  typedef QuadSampleFn Fn;
+  template <int WS, int WT> static Fn at() { return sampleQuadDecoded<WS, WT, WIDE>; }
+};
 template <bool LINEAR>
-RowSampleFn pickRow(int ws, int wt) {
-  return ws == W_CLAMP ? pickRowT<W_CLAMP, LINEAR>(wt)
-                       : (ws == W_POW2 ? pickRowT<W_POW2, LINEAR>(wt) : pickRowT<W_ANY, LINEAR>(wt));
-}
+struct RowDecoded {
+  typedef RowSampleFn Fn;
+  template <int WS, int WT> static Fn at() { return sampleRowDecoded<WS, WT, LINEAR>; }
+};
+
+template <typename F, int WS>
+typename F::Fn pickT(int wt) {
+  return wt == W_CLAMP ? F::template at<WS, W_CLAMP>()
+                       : (wt == W_POW2 ? F::template at<WS, W_POW2>() : F::template at<WS, W_ANY>());
+}
+
+// The instance of family F for the wrap kinds of the texture's axes.
+template <typename F>
+typename F::Fn pickWrap(const Texture& tex, const Sampler& sp) {
+  int ws = wrapKind(sp.wrapS, tex.level[0].w), wt = wrapKind(sp.wrapT, tex.level[0].h);
+  return ws == W_CLAMP ? pickT<F, W_CLAMP>(wt) : (ws == W_POW2 ? pickT<F, W_POW2>(wt) : pickT<F, W_ANY>(wt));
+}
+
+#ifdef __SSE2__
+// The same for the AVX2 families, which have no form for W_ANY: null when an axis is of that kind.
+template <typename F>
+typename F::Fn pickWide(const Texture& tex, const Sampler& sp) {
+  int ws = wrapKind(sp.wrapS, tex.level[0].w), wt = wrapKind(sp.wrapT, tex.level[0].h);
+  if (ws == W_ANY || wt == W_ANY) return nullptr;
+  return ws == W_CLAMP ? (wt == W_CLAMP ? F::template at<W_CLAMP, W_CLAMP>() : F::template at<W_CLAMP, W_POW2>())
+                       : (wt == W_CLAMP ? F::template at<W_POW2, W_CLAMP>() : F::template at<W_POW2, W_POW2>());
+}
+#endif
 
 }  // namespace
 
 QuadSampleFn quadSampler(const Texture& tex, const Sampler& sp, bool wide) {
   if (!tex.valid || tex.fromTiles) return sampleQuadEach;
-  int ws = wrapKind(sp.wrapS, tex.level[0].w), wt = wrapKind(sp.wrapT, tex.level[0].h);
-#ifdef __SSE2__
-  if (wide && sp.min == 5 && ws != W_ANY && wt != W_ANY)
-    return ws == W_CLAMP ? (wt == W_CLAMP ? sampleQuadDecoded<W_CLAMP, W_CLAMP, true> : sampleQuadDecoded<W_CLAMP, W_POW2, true>)
-                         : (wt == W_CLAMP ? sampleQuadDecoded<W_POW2, W_CLAMP, true> : sampleQuadDecoded<W_POW2, W_POW2, true>);
-#endif
-  return ws == W_CLAMP ? pickT<W_CLAMP>(wt) : (ws == W_POW2 ? pickT<W_POW2>(wt) : pickT<W_ANY>(wt));
+#ifdef __SSE2__
+  if (wide && sp.min == 5) {
+    if (QuadSampleFn fn = pickWide<QuadDecoded<true>>(tex, sp)) return fn;
+  }
+#endif
+  return pickWrap<QuadDecoded<false>>(tex, sp);
 }
 
 QuadPairSampleFn quadPairSampler(const Texture& tex, const Sampler& sp, bool wide) {
 #ifdef __SSE2__
   if (!wide || !tex.valid || tex.fromTiles || sp.min != 5 || !sp.magLinear) return nullptr;
-  int ws = wrapKind(sp.wrapS, tex.level[0].w), wt = wrapKind(sp.wrapT, tex.level[0].h);
-  if (ws == W_ANY || wt == W_ANY) return nullptr;
-  return ws == W_CLAMP ? (wt == W_CLAMP ? samplePairTrilinear<W_CLAMP, W_CLAMP> : samplePairTrilinear<W_CLAMP, W_POW2>)
-                       : (wt == W_CLAMP ? samplePairTrilinear<W_POW2, W_CLAMP> : samplePairTrilinear<W_POW2, W_POW2>);
+  return pickWide<PairTrilinear>(tex, sp);
 #else
   (void)tex, (void)sp, (void)wide;
   return nullptr;
@@ -784,19 +809,15 @@
 
 RowSampleFn rowSampler(const Texture& tex, const Sampler& sp, bool wide) {
   if (!tex.valid || tex.fromTiles) return sampleRowEach;
-  int ws = wrapKind(sp.wrapS, tex.level[0].w), wt = wrapKind(sp.wrapT, tex.level[0].h);
-#ifdef __SSE2__
-  if (wide && ws != W_ANY && wt != W_ANY) {
-    if (sp.magLinear)
-      return ws == W_CLAMP ? (wt == W_CLAMP ? sampleRowWide<W_CLAMP, W_CLAMP, true> : sampleRowWide<W_CLAMP, W_POW2, true>)
-                           : (wt == W_CLAMP ? sampleRowWide<W_POW2, W_CLAMP, true> : sampleRowWide<W_POW2, W_POW2, true>);
-    return ws == W_CLAMP ? (wt == W_CLAMP ? sampleRowWide<W_CLAMP, W_CLAMP, false> : sampleRowWide<W_CLAMP, W_POW2, false>)
-                         : (wt == W_CLAMP ? sampleRowWide<W_POW2, W_CLAMP, false> : sampleRowWide<W_POW2, W_POW2, false>);
+#ifdef __SSE2__
+  if (wide) {
+    RowSampleFn fn = sp.magLinear ? pickWide<RowWide<true>>(tex, sp) : pickWide<RowWide<false>>(tex, sp);
+    if (fn) return fn;
   }
 #else
   (void)wide;
 #endif
-  return sp.magLinear ? pickRow<true>(ws, wt) : pickRow<false>(ws, wt);
+  return sp.magLinear ? pickWrap<RowDecoded<true>>(tex, sp) : pickWrap<RowDecoded<false>>(tex, sp);
 }
 
 }  // namespace gd
